The tests of the two CSV tables check the story table more closely than the member table. A member table without its byte-order mark, with a heading that has more or fewer cells than its rows, with rows in a different order than the records, or with an exponent in a figure could go unnoticed. So could a row for a member that is not counted. In the story table, the bottom story's second row, the name of the second direction and the cell count with uncounted members present also need checks. Spreadsheets read these files, so the tests should hold both tables to their format.

FlatTable and FlatMemberTable share one format: UTF-8 with a byte-order mark, CR LF, one heading row, top story first, plain decimals without exponents, and an empty cell for a figure that was not formed. The tests apply most of that to FlatTable. For FlatMemberTable they rest on literal rows such as "1,101,no,0,0,,,,,,,", which say much about a row but nothing about the line above it or about a table with several members in one story.

This matters because these tables leave the program. A spreadsheet that opens a file without the byte-order mark may misread the Japanese headings, and a heading row that is one cell short shifts each label after the gap onto the wrong column. Neither fault changes the literal member rows, so a test that compares only those rows still passes.

I want the cell-count rule to be one rule for both tables. At present it is a loop inside HasAsManyCellsInEveryRowAsHeadings, which compares the comma count of each line with that of lines[0]. I move the loop into ExpectEqualCellCounts, together with the comment that explains why commas may stand for cells. The alternative is to copy the loop into each test that needs it, but then the explanation would sit beside only one of the copies. The helper also asserts that there is at least one line before it reads lines[0], and it prints the offending line when the counts differ.

The comment on that loop says that uncounted members are joined with spaces because a comma inside a cell would spoil the count. However, the loop runs on TwoStories, which sets no uncounted members, so the reason given there is not exercised. The test that does set cutNotCounted to members 4 and 11 looks only for ",4 11,". I therefore run the helper in that test as well, on the whole table, and keep the substring check as it is. If the numbers also appeared somewhere else in the table with a comma between them, the substring could still be found, but the count would be off.

The row-order test asserts five lines and then checks the prefixes of lines 1, 2 and 3. Line 4, the second direction of the bottom story, has no check beyond its existence. For TwoStories it has to begin with "1,Z,3,", because story 1 has the same axis and the same earthquake cases as story 2. If the writer put "1,X,2," there a second time, the present checks would accept it, while the new matcher rejects it. ElementsAre fixes the number of lines and the four prefixes in one statement, so the separate size assertion is no longer needed. The heading is matched by the wildcard, because its text is a matter for another test.

The second cell of the Z rows is a name that depends on the run. Findings::SecondDirection gives Z when Y is vertical, Y when Z is vertical, and 2 when the run ended before it knew the vertical axis. TwoStories sets axisKnown and leaves zIsVertical false, so only the first of these three outcomes shows up in a prefix such as "2,Z,3,". With zIsVertical set, the same row has to begin with "2,Y,3,". With axisKnown then set to false, it has to begin with "2,2,3,", whatever zIsVertical says. FlatTable probably takes the name from SecondDirection, and the new test pins that result without relying on how it is obtained.

For the member table I start with the counterpart of the heading test. Empty findings must still give a text that begins with the three bytes of the byte-order mark and that holds exactly one line. I do not spell out the headings, because their wording is not what this test is about, and a guess at it would be worse than no check. The cell-count helper then ties the number of headings to the rows. The literal row for member 101 has eleven commas and so twelve cells, which means that the heading needs eleven commas too.

Row order within a story needs more than one member. TwoStories gives each story a single one, so sorting by member number within a story would not show. I append members 7 and 55 to story 2, after its member 102. The records' order is then 102, 7, 55, which is neither ascending nor descending, so a sort in either direction fails the test. Member 101 of story 1 must still come last, since the top story is written first.

A member that the cutting plane meets but that is no story member is kept in cutNotCounted, with the same MemberFindings type as the story members. It would therefore be easy to write it out by mistake when the member table is changed. The contract says one row per story member, so adding member 4 to cutNotCounted of story 2 must leave exactly two rows, for members 102 and 101.

For decimals I use the X drift, whose cell in the row is already established by the literal rows. A drift of -1.5e-7 in story 2 has to give "2,102,no,0,0,,,,-0.00000015,,,", and a drift of 1e22 in story 1 has to give "1,101,no,0,0,,,,10000000000000000000000,,,". Comparing whole rows excludes any exponent form and also shows that the minus sign survives, since drifts are signed. I leave the Z half of the pair unset, so these rows also keep their blank cells.

I considered having TwoStories itself produce uncounted members, several members per story and filled figures, so that the existing tests would cover more without new cases. That would change the literal rows that other tests compare against, and a failure would then point less clearly to its cause. Small changes to the findings inside each test keep the base example easy to read.

The comment at the top of the file summarises what the tests fix, and it would be out of date after this. I reword it so that it says which rules hold for both tables and which rows each table has. The tests expect only what the contract of the two functions and the existing literals already imply, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the CSV tables that FlatTable and FlatMemberTable write from Findings, after LinesOf
  * splits them into lines and checks that each line ends in CR LF. TwoStories gives two stories
  * numbered 1 and 2 with one member each, and earthquake cases 2 and 3 for the two directions. The
- * tests fix the byte-order mark and heading line, one row per story and direction with the top
- * story first, equal cell counts in every row, plain decimals rather than exponents, blank cells
- * for what was not formed, and one row per member.
+ * tests fix for both tables the byte-order mark and heading line, equal cell counts in every row,
+ * plain decimals rather than exponents, and blank cells for what was not formed. FlatTable has one
+ * row per story and direction with the top story first, and FlatMemberTable one row per story
+ * member in the order of the records, with none for members that are not counted.
  */
 #include "report/flat_table.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <sstream>
 
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
@@ -49,6 +51,14 @@
     return lines;
 }
 
+// Comma counts stand for cell counts only while no cell holds a comma of its own. This is why
+// uncounted members are joined with spaces.
+void ExpectEqualCellCounts(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::ranges::count(lines[0], ','), std::ranges::count(line, ',')) << line;
+}
+
 TEST(FlatTable, BeginsWithAByteOrderMarkAndItsHeadings) {
     EXPECT_THAT(FlatTable({}), StartsWith("\xEF\xBB\xBF階 Story,方向 Direction,"));
     // Empty findings give the heading line and nothing more.
@@ -58,18 +68,22 @@
 TEST(FlatTable, HasOneRowPerStoryAndDirectionTopStoryFirst) {
     const std::vector<std::string> lines = LinesOf(FlatTable(TwoStories()));
     // One heading line and then two directions for each of the two stories.
-    ASSERT_THAT(lines, SizeIs(5));
-    EXPECT_THAT(lines[1], StartsWith("2,X,2,"));
-    EXPECT_THAT(lines[2], StartsWith("2,Z,3,"));
-    EXPECT_THAT(lines[3], StartsWith("1,X,2,"));
+    EXPECT_THAT(lines, ElementsAre(_, StartsWith("2,X,2,"), StartsWith("2,Z,3,"),
+                                   StartsWith("1,X,2,"), StartsWith("1,Z,3,")));
+}
+
+TEST(FlatTable, NamesTheSecondDirectionAfterItsAxis) {
+    Findings findings = TwoStories();
+    findings.zIsVertical = true;
+    EXPECT_THAT(LinesOf(FlatTable(findings))[2], StartsWith("2,Y,3,"));
+    // A run that ended before it knew the vertical axis has no letter for the direction.
+    findings.axisKnown = false;
+    EXPECT_THAT(LinesOf(FlatTable(findings))[2], StartsWith("2,2,3,"));
 }
 
 TEST(FlatTable, HasAsManyCellsInEveryRowAsHeadings) {
     const std::vector<std::string> lines = LinesOf(FlatTable(TwoStories()));
-    // Comma counts stand for cell counts only while no cell holds a comma of its own. This is why
-    // uncounted members are joined with spaces.
-    for (const std::string& line : lines)
-        EXPECT_EQ(std::ranges::count(lines[0], ','), std::ranges::count(line, ','));
+    ExpectEqualCellCounts(lines);
 }
 
 TEST(FlatTable, WritesPlainDecimalsAndNothingForWhatWasNotFormed) {
@@ -92,7 +106,10 @@
     findings.stories[1].cutNotCounted.resize(2);
     findings.stories[1].cutNotCounted[0].number = 4;
     findings.stories[1].cutNotCounted[1].number = 11;
-    EXPECT_THAT(LinesOf(FlatTable(findings))[1], HasSubstr(",4 11,"));
+    const std::vector<std::string> lines = LinesOf(FlatTable(findings));
+    ASSERT_THAT(lines, SizeIs(5));
+    EXPECT_THAT(lines[1], HasSubstr(",4 11,"));
+    ExpectEqualCellCounts(lines);
 }
 
 TEST(FlatMemberTable, HasOneRowPerStoryMember) {
@@ -107,4 +124,39 @@
     EXPECT_EQ("1,101,no,0,0,,,,,,,", lines[2]);
 }
 
+TEST(FlatMemberTable, BeginsWithAByteOrderMarkAndItsHeadings) {
+    EXPECT_THAT(FlatMemberTable({}), StartsWith("\xEF\xBB\xBF"));
+    EXPECT_THAT(LinesOf(FlatMemberTable({})), SizeIs(1));
+}
+
+TEST(FlatMemberTable, HasAsManyCellsInEveryRowAsHeadings) {
+    ExpectEqualCellCounts(LinesOf(FlatMemberTable(TwoStories())));
+}
+
+TEST(FlatMemberTable, KeepsTheOrderOfTheRecordsWithinAStory) {
+    Findings findings = TwoStories();
+    // 102, 7, 55 is sorted neither upwards nor downwards.
+    findings.stories[1].members.emplace_back().number = 7;
+    findings.stories[1].members.emplace_back().number = 55;
+    EXPECT_THAT(LinesOf(FlatMemberTable(findings)),
+                ElementsAre(_, StartsWith("2,102,"), StartsWith("2,7,"), StartsWith("2,55,"),
+                            StartsWith("1,101,")));
+}
+
+TEST(FlatMemberTable, HasNoRowForMembersThatAreNotCounted) {
+    Findings findings = TwoStories();
+    findings.stories[1].cutNotCounted.emplace_back().number = 4;
+    EXPECT_THAT(LinesOf(FlatMemberTable(findings)),
+                ElementsAre(_, StartsWith("2,102,"), StartsWith("1,101,")));
+}
+
+TEST(FlatMemberTable, WritesPlainDecimalsWithTheirSign) {
+    Findings findings = TwoStories();
+    findings.stories[1].members[0].drift[kX] = -1.5e-7;
+    findings.stories[0].members[0].drift[kX] = 1e22;
+    EXPECT_THAT(LinesOf(FlatMemberTable(findings)),
+                ElementsAre(_, "2,102,no,0,0,,,,-0.00000015,,,",
+                            "1,101,no,0,0,,,,10000000000000000000000,,,"));
+}
+
 }  // namespace
